Turning an import document into an entry's RTF text is spelled out three times in the import code, and entryOfFile writes its result from two separate exits. Have that conversion stated once and entryOfFile finish in one place, with every imported entry staying exactly as it is today.

Both entryOf and entryOfFile fill a QTextDocument and then return QString::fromLatin1(RtfWriter::write(document)). That expression stands once in entryOf and twice in entryOfFile, where the RTF branch returns early and the text branch repeats the same return a few lines later. The choice of Latin-1 is safe only because RtfWriter produces 7-bit ASCII, and none of the three places says so. Anyone who changes how a document becomes an entry has to find all three.

I put the conversion in a small file-local function, rtfOf, with a comment giving the reason for Latin-1. With that in place, the early return in entryOfFile has no purpose: RTF, Markdown and other text are three ways to fill the same document, so they fit one if / else if / else chain followed by a single return. I considered letting RtfReader::read take plain text as well, since it accepts any data, which would leave only Markdown as a special case. However, read has its own handling of the default font, and I would have to check that it gives the same document as setPlainText. Keeping setPlainText avoids that question.

The order of the tests matters. RTF must still be checked before the suffix, so that RTF content in a file ending in md is read as RTF and not as Markdown. The local variable text goes away, and decodeText is called in each of the two text branches; only one of them runs, so the content is still decoded once. The earlier return for RTF in plain ASCII hands back the content itself without a document, so it stays apart from rtfOf.

For the bytes "{\rtf1\ansi caf\xe9}", the present code reads them into the document and returns from inside the if block; the new code reads them the same way and returns through rtfOf with the same text. For "caf\xe9 au lait" with the suffix txt, both versions decode the bytes, call setPlainText and write the document. The existing tests exercise both inputs. A further case worth pinning down is 8-bit RTF with the suffix md, because it depends on the order of the branches.

@@ -58,6 +58,13 @@
     while (at < line.size() && line[at] == QLatin1Char('\\'))
         ++at;
     return line.mid(at);
+}
+
+// The document as the text of an entry. RtfWriter writes 7-bit ASCII, which Latin-1 reads
+// byte for byte.
+QString rtfOf(const QTextDocument &document)
+{
+    return QString::fromLatin1(RtfWriter::write(document));
 }
 
 QString withoutBlankEnds(const QStringList &lines)
@@ -241,7 +248,7 @@
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     cursor.insertText(entry.body, QTextCharFormat());
-    return QString::fromLatin1(RtfWriter::write(document));
+    return rtfOf(document);
 }
 
 QString entryOfFile(const QByteArray &content, const QString &suffix)
@@ -252,16 +259,13 @@
     if (rtf && std::all_of(content.cbegin(), content.cend(), [](char byte) { return byte >= 0; }))
         return QString::fromLatin1(content);
     QTextDocument document;
-    if (rtf) {
+    if (rtf)
         RtfReader::read(content, document);
-        return QString::fromLatin1(RtfWriter::write(document));
-    }
-    const QString text = RtfReader::decodeText(content);
-    if (suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
-        document.setMarkdown(text);
+    else if (suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
+        document.setMarkdown(RtfReader::decodeText(content));
     else
-        document.setPlainText(text);
-    return QString::fromLatin1(RtfWriter::write(document));
+        document.setPlainText(RtfReader::decodeText(content));
+    return rtfOf(document);
 }
 
 } // namespace ImportText
